The catalogues of servos, receivers and accumulators are typed in by hand, and nothing verifies them. A row with a zero or negative dimension, a negative weight, an empty name or a name already used in the same table compiles silently and reaches the user as a selectable model. The rule that a table begins with Custom exists only as a comment.

Such mistakes should stop the build in all three tables, and the failure should say which rule is broken and in which table. The listed models, their order and the values that callers receive must stay as they are.

The three tables are constant data that somebody maintains by copying figures out of makers' lists. The comment above the servos states one rule, that each table begins with a row named Custom, but nothing enforces it. Other rules are not even written down: a box needs three dimensions above zero, a weight cannot be negative, and two rows of one table should not share a name. Today the compiler accepts any row whose types fit.

The way a row is written makes mistakes easy. The values have no field names beside them, and a row with too few values is still legal, because C++ fills the missing trailing members with zero. A row that stops after two numbers therefore has a height of 0 and a weight of 0. A slipped minus sign or a doubled name is just as legal.

These mistakes matter because the rows go directly to the user. The equipment panel fills its list from the catalogue, and choosing a row copies it onto the current box. A zero dimension would then give a flat box in a view that exists to show whether the equipment fits, and two rows with the same name could not be told apart in the list.

Since the tables are `constexpr`, the compiler already knows every value, so I can state the rules as `static_assert`s next to each table. The alternative is to check inside `inUnit` when a catalogue is requested. That would repeat the work on every call, and it would need a run-time answer to a programming mistake, which the callers have no use for. A unit test would be better than that, but it reports the mistake later and further away from the row. A failed assertion stops the build at the table itself.

I want three small checks, each with its own assertion, instead of one function that returns a single yes or no. `beginsWithCustom` covers the first row, `rowWithoutOwnName` covers empty and repeated names, and `rowWithWrongNumber` covers dimensions and weight. Each assertion names the table in its expression and the rule in its message, so whoever reads the build error knows what to look for and where.

The last two checks return the 0-based number of the first offending row, or `noRow`, which is -1, when the table is sound. Compilers often print the two sides of a failed comparison, and in that case the row number appears in the error at no extra cost. Even where they do not, the message still states the rule.

Take the second servo row, listed as 26, 13, 24 with a weight of 14. If its width is typed as 0, the present code compiles and hands out an entry 24 high, 0 wide and 26 long in millimetres. Under the new checks `rowWithWrongNumber(servos)` returns 1, which differs from `noRow`, and the build stops with "size or weight out of range". If the third row is given the second row's name instead, the present code lists that name twice, while `rowWithoutOwnName(servos)` returns 2 and the build stops with "name empty or repeated".

The limit for weight has to differ from the limit for the dimensions. The receivers start with rows whose weight is 0, including Custom, so zero must stay legal there and only a value below zero is refused. For length, width and height zero is refused as well. I write that condition as the negation of three "greater than zero" comparisons, so that a value that is not a number would fail too.

Names are compared as `std::string_view`, because comparing the stored pointers would say nothing reliable about the text. Each name is compared only with the rows above it in its own table. That is necessary, since Custom appears in more than one table and must be allowed to. An empty table fails `beginsWithCustom` without reading a first row that does not exist.

The checks have a limit that I accept. They catch values that cannot be right, but not values that are merely wrong, such as a width of 14 where the maker lists 13. A row with just one number missing can also pass, because its weight then becomes 0 and that is legal. Guessing a plausible range for each kind of box would refuse honest additions sooner or later, so I leave that judgement to whoever enters the row.

Nothing changes at run time: the rows keep their values and order, and `inUnit` is left alone. Existing tests that pin rows by index, such as the servo at index 7, therefore remain the right protection for the contents. A broken row cannot be put into a normal test, because the program would not compile; I can confirm each assertion by temporarily spoiling a row of each table. The only extra needs are the headers for `std::size_t` and `std::string_view`, and the comments should say that the rules are now enforced.

@@ -2,9 +2,12 @@
  * Holds fixed tables of listed servos, receivers and accumulators in millimetres and turns them
  * into catalogue entries in the requested unit. catalogue picks a table by box kind, and every
  * table goes through inUnit, which converts the three dimensions when inches are asked for and
- * passes weight through as listed.
+ * passes weight through as listed. Each table is checked while compiling: it begins with Custom,
+ * no name is empty or repeated, every dimension is above zero and no weight is below zero.
  */
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "model/Equipment.h"
 
@@ -21,7 +24,40 @@
     double weight;
 };
 
-// Each table begins with a row named Custom, and its entries keep the table's order.
+/// What a check of the rows gives when it finds nothing wrong.
+constexpr int noRow = -1;
+
+/// Whether the table has a first row and that is the one named Custom.
+constexpr bool beginsWithCustom(std::span<const ListedModel> models) {
+    return !models.empty() && std::string_view(models.front().name) == "Custom";
+}
+
+/// The first row, from 0, whose name is empty or already stands in a row above it.
+constexpr int rowWithoutOwnName(std::span<const ListedModel> models) {
+    for (std::size_t row = 0; row < models.size(); ++row) {
+        const std::string_view name = models[row].name;
+        if (name.empty()) return static_cast<int>(row);
+        for (std::size_t above = 0; above < row; ++above) {
+            if (name == models[above].name) return static_cast<int>(row);
+        }
+    }
+    return noRow;
+}
+
+/// The first row, from 0, with a dimension that is not above zero or a weight below zero. A weight
+/// of zero is allowed: some receivers are listed with it.
+constexpr int rowWithWrongNumber(std::span<const ListedModel> models) {
+    int row = 0;
+    for (const ListedModel& model : models) {
+        const bool solid = model.length > 0 && model.width > 0 && model.height > 0;
+        if (!solid || model.weight < 0) return row;
+        ++row;
+    }
+    return noRow;
+}
+
+// Each table begins with a row named Custom, and its entries keep the table's order. The
+// assertions after a table hold it to the checks above, so that a bad row does not compile.
 constexpr ListedModel servos[] = {
     {"Custom", 25, 15, 25, 15},    {"HS60", 26, 13, 24, 14},        {"HS80", 28, 13.7, 28, 17.5},
     {"HS101", 34, 13.8, 32, 26.5}, {"HS300", 41, 20, 36, 44.5},     {"S3001", 40.4, 19.8, 36, 45.1},
@@ -31,6 +67,10 @@
     {"RoyalMc", 41, 21, 40, 46},   {"ProfiMc", 39, 19, 36, 49},     {"PowerMc", 47, 23, 47, 82},
     {"JumboMc", 60, 30, 60, 162},
 };
+
+static_assert(beginsWithCustom(servos), "first row is not Custom");
+static_assert(rowWithoutOwnName(servos) == noRow, "name empty or repeated");
+static_assert(rowWithWrongNumber(servos) == noRow, "size or weight out of range");
 
 constexpr ListedModel receivers[] = {
     {"Custom", 25, 25, 15, 0},
@@ -47,11 +87,19 @@
     {"C18", 51, 36, 21, 45},
 };
 
+static_assert(beginsWithCustom(receivers), "first row is not Custom");
+static_assert(rowWithoutOwnName(receivers) == noRow, "name empty or repeated");
+static_assert(rowWithWrongNumber(receivers) == noRow, "size or weight out of range");
+
 constexpr ListedModel accumulators[] = {
     {"Custom", 100, 20, 20, 100},
     {"7Elts-1000SRC", 130, 47, 24, 320},
     {"7Elts-2000SRC", 152, 46, 23, 420},
 };
+
+static_assert(beginsWithCustom(accumulators), "first row is not Custom");
+static_assert(rowWithoutOwnName(accumulators) == noRow, "name empty or repeated");
+static_assert(rowWithWrongNumber(accumulators) == noRow, "size or weight out of range");
 
 // Only unit equal to inches converts lengths; any other unit keeps millimetres. Each entry takes
 // height, width, then length, the reverse of the listed order, so a servo listed as 26, 13, 24
